The window module claims current_monitor, primary_monitor, available_monitors and monitor_from_point, yet it rejects all four as unsupported. A page therefore cannot find out which screen its window is on or how much room that screen has.

These four commands should answer with real data: the monitor's name, position, size, usable work area and scale factor, with lengths in device pixels like the module's other sizes. They should answer null where no monitor applies, and available_monitors should give a list. monitor_from_point takes numeric x and y arguments and rejects the call when either is missing or not a number.

The comment in known says plainly that the monitor queries are claimed but have no branch in act, so they reach the unsupported rejection. Claiming a name and refusing it is reasonable for something the platform cannot provide, but GDK can describe monitors, and this module already holds the widget that leads to the display. The need is therefore four branches in act and a small description of a monitor that they can share.

The answer for one monitor has a name, a position, a size, a workArea made of the same two parts, and a scaleFactor. I use x, y, width and height because physical_size already answers with width and height, and x and y are the natural companions. The scale factor goes out as a double, as the scale_factor branch does with GTK's integer. The camelCase keys workArea and scaleFactor are my choice for a page written in JavaScript; whatever wrapper the page uses still has to be checked against them.

The lengths need device pixels, and the question is whose scale factor to use. physical_size multiplies by the widget's factor, which is right for the window itself but wrong for a monitor the window is not on. A monitor's size should follow its own factor, so device_area reads gdk_monitor_get_scale_factor and leaves physical_size alone. It takes the GDK getter as a parameter because the full geometry and the work area differ only in that one call.

For monitor_from_point, the obvious candidate is gdk_display_get_monitor_at_point. I decide against it for two reasons. It expects GDK's logical coordinates, so I would have to divide the caller's device pixels by some scale before knowing which monitor is meant. It also falls back to a nearby monitor when the point lies on none, which hides the fact that the point is off screen. monitor_at instead compares the point with the same device-pixel rectangles that monitor_json reports, so a caller can take a position from available_monitors and ask about it in the same units.

The bounds are half-open: the left and top edges belong to the monitor, the right and bottom edges do not. Take a single monitor at the origin, 1280 by 800 logical pixels at scale 2. Today current_monitor from a window on it is rejected with "Command " plus the call's name plus " is not supported". Afterwards it resolves with position 0, 0, size 2560 by 1600 and scaleFactor 2.0, along with the name and work area GDK gives. With the same monitor, monitor_from_point at x 2559.5 and y 10 resolves with that object, while x 2560 and y 10 resolves with null.

Mixed scale factors have a limit worth knowing. If a second monitor sits at logical x 1280 with scale 1, its device rectangle starts at 1280 and overlaps the first one, which reaches 2560. monitor_at then returns the first match in GDK's order. Any single mapping of logical desktop coordinates to device pixels has some such flaw when factors differ, and being consistent with what available_monitors reports seems the most useful rule.

Null is a legitimate answer in several places. gdk_display_get_primary_monitor can return nothing, since not every desktop names a primary monitor. A window that is not realized has no GdkWindow, so the current_monitor branch checks for that before calling gdk_display_get_monitor_at_window. monitor_json turns a null monitor into JSON null, so the branches for single monitors share that rule. A monitor without a model string gets a null name instead of an empty one, because an empty string would look like a real name.

The point's arguments need a numeric reader, and args.hpp offers only string and boolean ones built on arg. I add number_arg in this file's anonymous namespace with the same shape, accepting whole and fractional numbers, since a page that computes a point may well send a fraction. A missing key, a null or a string all read as absent, and the call is rejected through missing_arg_text with "expected a number", naming x first and y only when x is present. This matches how the module's sibling helpers phrase refusals.

I leave cursor_position rejected. A global pointer position is not something every GDK backend can report truthfully, and an unreliable coordinate would be worse than a clear refusal. The comment in known therefore has to change, because it would otherwise still count the monitor queries among the refused names; it now gives cursor_position as its example. The header comment mentions monitor_json beside the other helpers.

A test should pin down that available_monitors yields an array with one entry per monitor and that each position and size equals the logical geometry times that monitor's factor. It should also ask monitor_from_point about a reported origin, about a point beyond every monitor, which must give null, and about a call without y, whose rejection must name y. A display with a single monitor under a virtual X server is probably enough for these, while the mixed-scale case would need a manual check.

@@ -3,8 +3,8 @@
  * fixed set and picks the target WindowState by the call's "label" argument, or else the calling
  * window's label. It then passes the call to act. act either changes the window and resolves the
  * call with null, or reads a value and resolves with it. theme_of and physical_size supply the
- * theme name and sizes in device pixels. Names in the set that act has no branch for are rejected
- * as unsupported rather than left unclaimed.
+ * theme name and sizes in device pixels, and monitor_json describes a monitor. Names in the set
+ * that act has no branch for are rejected as unsupported rather than left unclaimed.
  */
 #include <cctype>
 
@@ -15,6 +15,13 @@
 namespace {
 
 bool has(const WindowState& w, GdkWindowState flag) { return (w.state & flag) != 0; }
+
+// Reads a whole or fractional number; a value of any other type reads as absent.
+std::optional<double> number_arg(const Call& call, std::string_view key) {
+    const nlohmann::json* value = arg(call, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
 
 // Reports "dark" when the GTK settings ask for a dark variant, or when the theme name contains
 // "dark" in any letter case: "Adwaita-Dark" lowercases to "adwaita-dark" and matches. Otherwise,
@@ -39,6 +46,41 @@
     return {{"width", width * scale}, {"height", height * scale}};
 }
 
+// Reads a monitor's geometry or work area, whichever getter names, and turns it into device pixels
+// with the monitor's own scale factor.
+GdkRectangle device_area(GdkMonitor* monitor, void (*getter)(GdkMonitor*, GdkRectangle*)) {
+    GdkRectangle area{};
+    getter(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+nlohmann::json area_json(const GdkRectangle& area) {
+    return {{"position", {{"x", area.x}, {"y", area.y}}},
+            {"size", {{"width", area.width}, {"height", area.height}}}};
+}
+
+// Describes a monitor for the page; no monitor becomes null, and so does a missing model name.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+    if (monitor == nullptr) return nullptr;
+    nlohmann::json result = area_json(device_area(monitor, gdk_monitor_get_geometry));
+    const char* model = gdk_monitor_get_model(monitor);
+    result["name"] = model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr);
+    result["workArea"] = area_json(device_area(monitor, gdk_monitor_get_workarea));
+    result["scaleFactor"] = static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+    return result;
+}
+
+// The first monitor whose area, as monitor_json reports it, contains the point; null for none.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const GdkRectangle area = device_area(monitor, gdk_monitor_get_geometry);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+    }
+    return nullptr;
+}
+
 class WindowModule final : public Plugin {
 public:
     std::string name() const override { return "window"; }
@@ -61,8 +103,8 @@
 
 private:
     static bool known(const std::string& command) {
-        // Lists every command the module claims. Several, such as the monitor and cursor queries,
-        // have no branch in act and reach the unsupported rejection.
+        // Lists every command the module claims. A few, such as cursor_position, have no branch in
+        // act and reach the unsupported rejection.
         static const std::set<std::string, std::less<>> commands{"activity_name",
                                                                  "available_monitors",
                                                                  "close",
@@ -188,6 +230,28 @@
         } else if (command == "scale_factor") {
             // Sent as a double, though GTK's factor is an integer.
             return resolve_json(call, static_cast<double>(gtk_widget_get_scale_factor(widget)));
+        } else if (command == "current_monitor") {
+            // A window that is not realized has no GdkWindow and so is on no monitor.
+            GdkWindow* surface = gtk_widget_get_window(widget);
+            if (surface == nullptr) return resolve_json(call, nullptr);
+            GdkDisplay* display = gtk_widget_get_display(widget);
+            return resolve_json(call, monitor_json(gdk_display_get_monitor_at_window(display, surface)));
+        } else if (command == "primary_monitor") {
+            return resolve_json(call, monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget))));
+        } else if (command == "available_monitors") {
+            GdkDisplay* display = gtk_widget_get_display(widget);
+            nlohmann::json monitors = nlohmann::json::array();
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+                monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+            return resolve_json(call, monitors);
+        } else if (command == "monitor_from_point") {
+            auto x = number_arg(call, "x");
+            auto y = number_arg(call, "y");
+            if (!x || !y) {
+                call.responder.reject(missing_arg_text(call, x ? "y" : "x", "a number"));
+                return;
+            }
+            return resolve_json(call, monitor_json(monitor_at(gtk_widget_get_display(widget), *x, *y)));
         } else if (command == "theme") {
             return resolve_json(call, theme_of(widget));
         } else if (command == "title") {
